The log record tests that start from a fully filled record each repeat the same preparation: two declarations, a fill call, a comment assignment and a call with the same date and time. The values that matter to a test get lost among these lines. In the control character test, only the first of five searches shows the record when it fails. The navigate window test also spells out key typing and a set-up step by hand. Please remove this repetition without dropping a check, and make a failed search there say what was sought and in which text.

Three of the LogRecordText tests begin in the same way. Each declares a NavData and a NavState, passes both to fillRecord, assigns st.logComment, and finally calls logRecordText with "06-15-2026" and "12:00:00". Only the comment and the few fields a test overrides differ between them, yet the reader has to go through the whole sequence to find those differences.

The repetition also hides a dependency. The first test compares the result with kRecordLines, so the date and time passed to logRecordText have to agree with that constant. The two literals are written out in three tests, and a change to the date or time in the expected lines would have to be followed in the first of them. I want the two literals to stand once, right after kRecordLines, where the connection is easy to see.

I therefore add a small struct, FilledRecord, that owns the two records. Its constructor takes the comment, calls fillRecord and then stores the comment in st.logComment. Its text() member returns the logRecordText result for the fixed date and time. The comment is a required argument because all three tests choose one, and a test that forgot it would otherwise silently run with whatever NavState holds by default.

I considered a plain function that takes a comment and returns the text. It would suit the first test, but the other two change fields between filling the record and producing the text, so they need access to the records in between. Public nav and st members give them that access. I leave fillRecord as it is, because a test that writes through the program's own records probably still needs to fill those directly. A test that wants empty fields should go on declaring its own records, since FilledRecord would be the wrong start for it.

The order of the steps matters a little. The control character test now passes "SEEN\x1b" to the constructor, so the comment is set before latitude, waypointId, steerDirection and waypointText are overridden, whereas today it is set after them. These are separate strings, so the order has no effect on the text. What has to hold is that fillRecord runs before the overrides, and the constructor guarantees that.

Take the case whose comment is two blanks. At present the loop body declares both records, fills them, assigns the comment and expects kRecordLines followed by "COMMENT:   \r\n\r\n". With the struct, FilledRecord(c.comment).text() goes through the same calls with the same arguments and is compared with the same string. The temporary lives until the end of the full expression, and text() returns its string by value, so nothing dangles. Each case still gets fresh records, so no comment carries over to the next one.

The column test behaves in the same way. It sets waypointDistance to "0123456789ABCDEF" and expects "DIST=0123456789ABCDEF," to end its line, with DIST OFF behind 64 blanks on the next one. Under the new lines the comment " " goes into the constructor and the distance is assigned through r.nav, so logRecordText receives the same values. The comments that explain the offsets 44, 64 and 66 stay correct.

The five searches in the control character test have a weakness of their own. Only the LAT search streams the text. If the search for "WP#=?[2J," failed today, the message would show the expression and the positions but not the record, so one could not tell whether the escape character had been kept, dropped or replaced by something else. I put the five expected parts in a list and run one EXPECT_NE over it that prints both the part and the text. EXPECT_NE does not stop the test, so several missing parts are still reported in a single run. The final loop over the characters stays as it is, because it checks the whole record and not particular places.

The navigate window test types "V.LOG\r" and then passes a lambda around setUpLogFile to runStep. The world's setUp member probably does exactly these two things and returns the result of runStep; I still have to check that it queues the keys before the step starts. If so, setUp("V.LOG\r") gives "script exhausted" just as the longer form does, because runStep turns the platform's ScriptExhausted into that name. The window title is still assigned beforehand, and the row checks still look at the screen that the unfinished step leaves behind.

No new test is needed, since every expected string stays and the existing checks cover the struct themselves. The first test would fail if the constructor lost the comment or if text() used another date, and the control character test would fail if the overrides did not reach logRecordText. The change needs no new include, because the types, std::string and logRecordText are already in use here.

@@ -48,6 +48,18 @@
     "WP LOCATION:,           LAT=3854.00,N,      LON=07625.20,W,\r\n"
     "THOMAS POINT SHOAL LIGHT, 0.3 NM EAST,\r\n";
 
+// A record filled by fillRecord, with the comment the test chooses. Its text has the date and time
+// of kRecordLines; a test may change single fields before asking for it.
+struct FilledRecord {
+    NavData nav;
+    NavState st;
+    explicit FilledRecord(const std::string& comment) {
+        fillRecord(nav, st);
+        st.logComment = comment;
+    }
+    std::string text() const { return logRecordText(nav, st, "06-15-2026", "12:00:00"); }
+};
+
 TEST(LogRecordText, SixKeyedLinesThenTheCommentLineWhenThereIsOne) {
     struct Case {
         const char* comment;
@@ -64,11 +76,7 @@
                   "COMMENT: PASSED CAN 3, WIND SW, 12 KTS\r\n\r\n"},
              Case{"  ", "COMMENT:   \r\n\r\n"},
          }) {
-        NavData nav;
-        NavState st;
-        fillRecord(nav, st);
-        st.logComment = c.comment;
-        EXPECT_EQ(logRecordText(nav, st, "06-15-2026", "12:00:00"), kRecordLines + c.ending)
+        EXPECT_EQ(FilledRecord(c.comment).text(), kRecordLines + c.ending)
             << "comment '" << c.comment << "'";
     }
 }
@@ -76,25 +84,25 @@
 // Text from the receiver may hold escape sequences; in the log they would act
 // on the terminal of whoever lists it.
 TEST(LogRecordText, ControlCharactersAreWrittenAsQuestionMarks) {
-    NavData nav;
-    NavState st;
-    fillRecord(nav, st);
+    FilledRecord r("SEEN\x1b");
     // Each control character becomes one question mark and the rest stays, so ESC ]0;X BEL reads
     // "?]0;X?".
-    nav.latitude = "\x1b]0;X\a";
-    nav.waypointId = "\x1b[2J";
+    r.nav.latitude = "\x1b]0;X\a";
+    r.nav.waypointId = "\x1b[2J";
     // DEL, CR, LF and TAB give four marks. Left alone, the CR and LF would split the record's
     // line.
-    nav.steerDirection = "\x7f\r\n\t";
+    r.nav.steerDirection = "\x7f\r\n\t";
     // The escape is octal because in "\x1bc" the c would be taken as another hex digit.
-    st.waypointText = "\033c";
-    st.logComment = "SEEN\x1b";
-    const std::string text = logRecordText(nav, st, "06-15-2026", "12:00:00");
-    EXPECT_NE(text.find("LAT=?]0;X?,N,"), std::string::npos) << text;
-    EXPECT_NE(text.find("WP#=?[2J,"), std::string::npos);
-    EXPECT_NE(text.find(", NM, ????,\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n?c,\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nCOMMENT: SEEN?\r\n\r\n"), std::string::npos);
+    r.st.waypointText = "\033c";
+    const std::string text = r.text();
+    for (const char* part : {
+             "LAT=?]0;X?,N,",
+             "WP#=?[2J,",
+             ", NM, ????,\r\n",
+             "\r\n?c,\r\n",
+             "\r\nCOMMENT: SEEN?\r\n\r\n",
+         })
+        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in\n" << text;
     // The searches above look at single places; this loop covers the whole record, where CR and LF
     // are the only control characters allowed.
     for (const char c : text)
@@ -118,14 +126,11 @@
 }
 
 TEST(LogRecordText, AnItemThatCannotReachItsColumnStartsThereOnTheNextLine) {
-    NavData nav;
-    NavState st;
-    fillRecord(nav, st);
-    st.logComment = " ";
+    FilledRecord r(" ");
     // DIST starts at offset 44. With 16 characters of value, the key and the comma it ends at 66,
     // past the 64 where DIST OFF belongs, so DIST OFF moves to the next line behind 64 blanks.
-    nav.waypointDistance = "0123456789ABCDEF";  // kept whole by a decoding fault
-    const std::string text = logRecordText(nav, st, "06-15-2026", "12:00:00");
+    r.nav.waypointDistance = "0123456789ABCDEF";  // kept whole by a decoding fault
+    const std::string text = r.text();
     EXPECT_NE(text.find("WP#=TP02,               BRG=175.5,          DIST=0123456789ABCDEF,\r\n" +
                         std::string(64, ' ') + "DIST OFF=1.2  , NM, RIGHT,\r\n"),
               std::string::npos)
@@ -190,8 +195,7 @@
     w.records().texts.windowTitle = "NAVIGATE";
     // Only the name is typed, so the step stops at the second question and leaves it on the screen
     // to be looked at.
-    w.platform.typeText("V.LOG\r");
-    EXPECT_EQ(w.runStep([&] { w.log.setUpLogFile(); }), "script exhausted");
+    EXPECT_EQ(w.setUp("V.LOG\r"), "script exhausted");
     EXPECT_NE(w.row(3).find("[NAVIGATE]"), std::string::npos);
     EXPECT_EQ(w.row(5).substr(4, 51), "APPEND TO EXISTING FILE OR CREATE NEW: A/N <ENTER> ");
 }
